When commands are piped into standard input from a text file saved on Windows, the text that reaches the command buffer still carries that file's encoding. The carriage return of each CR LF line end stays on its line, and a UTF-8 byte order mark stays attached to the first command. Such files should give the same commands as ones saved with plain line feeds. A carriage return before a line feed, or as the very last byte of the input, should not be handed out, and neither should a byte order mark that opens the input. Other carriage returns should be kept.

The line reader treats standard input as bytes and recognises one special byte, the line feed. `TakeLines` cuts `pending_` at the last line feed and hands out everything before it with `pending_.substr(start, last - start)`. A file with CR LF line ends therefore comes out with a carriage return at the end of each line. If the file begins with a UTF-8 byte order mark, its three bytes come out in front of the first command as well.

The byte order mark is the clearer failure. A valid command name may hold only ASCII letters, digits, underscores and dots after an optional sign, so a first word that starts with the byte 0xEF cannot match a registered command. That line goes to the unknown-command hook instead of running. The carriage return is less certain: whether it does harm depends on how the command tokenizer treats it, which still has to be checked. At best it counts as a blank. At worst it becomes part of the last argument, for example a map name that then does not exist. The reader should not depend on the answer.

Take the input bytes EF BB BF, then `map a`, CR LF, `quit`, CR LF. Today `last` is the position of the final line feed and `start` is 0, so the text handed out is the three mark bytes, `map a`, a carriage return, a line feed, `quit` and another carriage return. With the change the same input gives `map a`, a line feed and `quit`, exactly what a file with plain line feeds and no mark gives.

I want the carriage returns to go at the point where lines are handed out, not where bytes arrive. `Append` sees arbitrary pieces, so a carriage return can be the last byte of one `read` and its line feed the first byte of the next. Handling that in `Append` would need a remembered carriage return between calls. In `TakeLines` both bytes are already in `pending_`, because a line is only handed out once its line feed is there. The helper `DropLineEndReturns` can therefore work on finished text and needs no state.

The text from `TakeLines` has no final line feed, so the last line's carriage return is the last character of the string. The helper must therefore treat the end of the text as a line end, just like a following line feed. It looks at the original next character before deciding, and because it only ever writes at or before the position it reads, compacting in place is safe. Text without any carriage return leaves after one `find`, so ordinary input costs almost nothing more.

Only the one carriage return directly in front of a line end is removed. For `say a`, CR, CR, LF, `b`, CR, `c`, LF, today's result is `say a`, CR, CR, LF, `b`, CR, `c`. The new result is `say a`, CR, LF, `b`, CR, `c`. The first carriage return of the pair is followed by another carriage return, and the one between `b` and `c` is followed by a letter, so both stay. Removing all carriage returns would be shorter to write, but it would join words that the input keeps apart.

The end of input needs the same care in `TakeRest`. What follows the last line feed may be `quit` and a carriage return, either because the input was cut inside a CR LF pair or because a tool dropped the final line feed. I strip `rest` before the `rest.empty()` test. If a single carriage return is all that remains, `rest` becomes empty and the function returns `lines` alone, rather than adding an empty last line. Today that lone carriage return is handed out as text, so this is a visible difference, and it is the wanted one.

The byte order mark is different, because it only has meaning at the very start of the stream. `LineAccumulator` is declared in its header and has no member that says whether anything has been read before, and this change should not touch the header. `LineReader` is private to this file and lives as long as the stream, so the state belongs there: `matchingMark` says that all bytes so far belong to a mark, and `markMatched` counts them.

One alternative is to cut the mark from the first text that `PollLineReader` hands out. That needs no matching across reads, but it is wrong when the first line is over-long and gets dropped, because the first text handed out then starts later in the stream. Matching the bytes as they arrive is exact. It also keeps the mark out of `pending_`, so it does not count towards the length of the first line.

Matching on arrival means that a pipe may deliver the mark in pieces. If the first `read` returns only EF, that byte is held back and nothing is appended. If the next bytes are BB BF and `quit` with a line feed, the mark is complete and only `quit` reaches the accumulator. If a byte does not match, for example EF BB followed by `x`, `EndMarkMatching` appends the two held bytes first and then the rest follows, so such input comes out as it does today.

End of input can also arrive while bytes are still held back. Before `TakeRest` runs, the `n == 0` branch has to release them, otherwise an input of just EF BB would vanish, whereas today it is handed out. Calling the same `EndMarkMatching` there covers this, and the function does nothing once matching is over. The `total` count keeps using the size returned by `read`, so the bound on work in one poll still counts every byte that was read.

Tests on `LineAccumulator` should pin down a CR LF pair split across two `Append` calls, an empty CR LF line, a doubled carriage return, one inside a line, and `TakeRest` with both `quit` plus a carriage return and a lone carriage return. The existing expectations, such as `"echo hi\n\nsecond"` and `"third\nfour"`, contain no carriage return and so remain valid. The mark can only be tested through `PollLineReader`, with a pipe as standard input: once whole, once split after its first byte, and once cut short by the end of input.

@@ -11,6 +11,28 @@
 #include "core/core.h"
 
 namespace Console {
+
+namespace {
+
+// Removes the carriage return of each CR LF line end from a text whose last
+// line feed is already cut off, so the end of the text is a line end too.
+// Carriage returns elsewhere in a line stay.
+void DropLineEndReturns(std::string& text) {
+    size_t out = text.find('\r');
+    if (out == std::string::npos) {
+        return;
+    }
+    for (size_t i = out; i < text.size(); ++i) {
+        bool beforeLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineEnd) {
+            continue;
+        }
+        text[out++] = text[i];
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 void LineAccumulator::Append(const char* data, size_t size) {
     pending_.append(data, size);
@@ -39,6 +61,7 @@
     std::optional<std::string> lines;
     if (start <= last) {
         lines = pending_.substr(start, last - start);
+        DropLineEndReturns(*lines);
     }
     pending_.erase(0, last + 1);
     return lines;
@@ -48,6 +71,9 @@
     std::optional<std::string> lines = TakeLines();
     bool discarded = std::exchange(discarding_, false);
     std::string rest = std::exchange(pending_, std::string());
+    // The input may end inside a CR LF pair; a carriage return alone is no
+    // line of its own.
+    DropLineEndReturns(rest);
     if (rest.empty() || discarded) {
         return lines;
     }
@@ -60,14 +86,48 @@
 // on.
 constexpr size_t MAX_READ_PER_POLL = 1024 * 1024;
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
 struct LineReader {
     std::atomic<bool> active{false};
     LineAccumulator lines;
+    // Whether all input so far is the beginning of a byte order mark. Those
+    // bytes are held back until the mark is complete or turns out to be
+    // something else.
+    bool matchingMark = true;
+    size_t markMatched = 0;
 };
 
 LineReader& Reader() {
     static LineReader reader;
     return reader;
+}
+
+// The bytes held back are no byte order mark: they are input like any other.
+void EndMarkMatching(LineReader& reader) {
+    if (!reader.matchingMark) {
+        return;
+    }
+    reader.matchingMark = false;
+    reader.lines.Append(BYTE_ORDER_MARK, reader.markMatched);
+}
+
+// Appends what was read, without a byte order mark at the start of the
+// input. The mark may arrive in pieces.
+void AppendInput(LineReader& reader, const char* data, size_t size) {
+    while (reader.matchingMark && size > 0) {
+        if (*data != BYTE_ORDER_MARK[reader.markMatched]) {
+            EndMarkMatching(reader);
+            break;
+        }
+        ++data;
+        --size;
+        ++reader.markMatched;
+        reader.matchingMark = reader.markMatched < BYTE_ORDER_MARK_SIZE;
+    }
+    reader.lines.Append(data, size);
 }
 
 bool StdinReadable() {
@@ -105,6 +165,7 @@
         ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n == 0) {
             reader.active = false;
+            EndMarkMatching(reader);
             return reader.lines.TakeRest();
         }
         if (n < 0) {
@@ -113,7 +174,7 @@
             }
             break;
         }
-        reader.lines.Append(buffer, static_cast<size_t>(n));
+        AppendInput(reader, buffer, static_cast<size_t>(n));
         total += static_cast<size_t>(n);
     }
     return reader.lines.TakeLines();
